The dots along a world map path can drift visibly off the path's curve. On a long, mostly upright path that bends gently, some stand almost 5 points to the side, although the dot picture is only 14 by 10 points. Drawn paths then do not match the curve set in the layout.

Please make the dots follow the curve itself, whatever direction it runs in, still kDotSpacing apart and with neither end included. Straight paths should keep the dots they have. On bent paths, dots may shift slightly and their number may change a little.

computePathPoints works in two stages today. First, refine samples the curve at five values of t and inserts midpoints where it judges a piece to be bent. Then a loop steps kDotSpacing at a time from the last dot towards the next sample that lies further away than that. The dots therefore follow straight lines between samples, and they can only be as close to the curve as those samples allow.

The weak part is the test for a bend. slope returns d.x / d.y, and a piece is kept when the slopes of its two halves differ by at most kSlopeTolerance, which is 0.2. That is a difference of ratios, not of angles, so its strictness depends on the direction of the path. Near the vertical, 0.2 is roughly 11 degrees. Near the horizontal, directions of 2 and 3 degrees give ratios of about 28.6 and 19.1, so an almost straight piece is split until its part is shorter than kMinPiece.

There are two further holes. slope returns 0 when d.y is 0, and it also returns 0 for a vertical piece, so a horizontal half and a vertical half compare as equal. A piece that swings to one side and then equally to the other also has two halves with the same slope, so it is kept as straight although the curve leaves the chord on both sides.

A concrete path shows the size of the error. Take p0 = (0, 0), p1 = (0, 160), p2 = (0, 320) and p3 = (140, 480), where y is 480t and x is 140t³. The samples at t = 0.75 and t = 1 are about (59.1, 360) and (140, 480), and the curve at t = 0.875 is about (93.8, 420). The halves have slopes of about 0.579 and 0.770. Their difference of about 0.191 is within the tolerance, so nothing is inserted.

The chord between those two samples passes through about (99.5, 420) at that height. That is 5.7 points to the right of the curve, or nearly 5 measured across the path. The walking loop cannot repair this, because it only heads for the samples. It even cuts the corner a little more, since it turns towards the next sample while it is still up to kDotSpacing short of the current one. With kDotHalfHeight at 5, such a dot is displaced by about half its own height.

I could replace the ratio with a real angle and tighten the tolerance. That would close the horizontal and vertical cases, but the equal swing to both sides would still pass, and the dots would still stand on chords. A dense fixed sampling would be simpler, but its step would have to suit the longest path and it would still need a rule for finding the crossing between two samples. What I want is the first point of the curve that is one dot step away from the last dot, so I prefer to look for exactly that.

A cubic Bézier curve gives a convenient bound for this search. Its derivative is a weighted mean of three times the legs of its control polygon, so it never moves faster than three times the longest leg per unit of t. If the current point still lacks some distance from the required reach, the curve cannot get there sooner than that distance divided by the bound. CurveWalk advances t by exactly that amount, so it takes long steps while far away, and short ones near the target, without jumping over a crossing.

These steps shrink as the target gets closer, so they need a floor. kMinStep is 0.00001 in t, far above the rounding of a float near 1, so every step really moves t. The walk only goes forward, which limits the minimum steps over a whole path to about a hundred thousand even in the worst case; an ordinary path should need only a handful of steps for each dot. The floor can overshoot by at most kMinStep times the bound, which is about 0.006 points for the path above.

Once the walk has found its point, the dot is set at kDotSpacing from the last dot in that direction, using the same getNormalized expression as today. The spacing therefore stays as exact as it is now, instead of inheriting the small overshoot. The dot lies between the last dot and a point of the curve, so its distance from the curve is no more than the slack plus the overshoot, apart from rounding. For the example path that is below 0.02 points, compared with almost 5 today.

The end of the path needs care. Today a dot is placed only while the target is strictly further away than kDotSpacing. Take a straight path from (0, 0) to (90, 0) with evenly spaced control points. The present code puts dots at x = 18, 36, 54 and 72, and the end is then exactly 18 away, so no fifth dot lands on it. A rounding error in the last dot could tip that comparison, so I ask for kStepSlack, 0.01 points, beyond the spacing. The new walk gives the same four dots, because 18 is less than 18.01.

The cost of the slack is that the gap before the end can be up to 0.01 points more than kDotSpacing, which nobody can see on the map. If all four points coincide, the longest leg is zero, so I keep the speed bound at no less than 1. It remains a valid upper bound, and the division is safe. The walk then reaches t = 1 at once without leaving the start, and the result is empty, as it is today.

The signature of computePathPoints stays, and so does compute_bezier, which the walk calls for each point. CurvePoint, slope, refine and their two constants have no purpose left once the walk exists, so they go. The comment at the top of the source should also say that the dots follow the curve, since that is now a property worth relying on.

What changes for callers is the position of the dots on bent paths. Their number can also differ slightly, because a polyline of chords is a little shorter than the curve and cuts its corners. Landmark filtering takes the computed points as input, so a dot close to the edge of a landmark may fall on the other side of the decision. I accept that, because the decision is then made for the place where the path really runs.

The path tests already measure each dot against 2000 steps along the curve, and that check fits the new behaviour well. I would add the upright example above with a tolerance of a fraction of a point, which the present lines fail, and a path that swings equally to both sides. Beyond those, a test should pin the distance of kDotSpacing between neighbours, the four dots of the 90 point straight path, and the empty result for coinciding points.

@@ -4,7 +4,8 @@
 // it rests in the event list of its best result ("star0".."star3") or plays
 // that list's "_show" twin once per result. The dots of the newest path pop
 // in the first time the map shows it, and only the flag at its end waits
-// for them. No dot is put on a location's landmark.
+// for them. The dots stand on the path's curve itself, whatever way it runs
+// and bends, and no dot is put on a location's landmark.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -44,44 +45,57 @@
 constexpr float kDotsPause = 2.0f;
 constexpr float kDotsSpan = 2.0f;
 constexpr float kDotPop = 0.2f;
-// Refinement: a curve piece shorter than this is kept, and so is one whose
-// two halves' slopes differ by at most kSlopeTolerance.
-constexpr float kMinPiece = 5.0f;
-constexpr float kSlopeTolerance = 0.2f;
-
-struct CurvePoint {
-    Vec2 point;
-    float t;
+// The least a walk along a curve moves on at a time, in the curve's t. Far
+// above the rounding of t, so that every step makes progress.
+constexpr float kMinStep = 0.00001f;
+// The curve must get this much further from a dot than kDotSpacing before
+// the next dot is put: rounding cannot add one on the flag at the end of a
+// path whose length is a multiple of the spacing.
+constexpr float kStepSlack = 0.01f;
+
+// A walk along the curve p0 .. p3 that only goes forward.
+//
+// The curve moves by at most _topSpeed points per unit of t: its derivative
+// is a weighted mean of three times the legs of its control polygon. A point
+// that still lacks some distance is therefore no nearer than that distance
+// divided by _topSpeed, and each step goes just so far. Steps are long while
+// the point is far and short close to it, and none (but for kMinStep) passes
+// it, however the curve bends.
+class CurveWalk {
+public:
+    CurveWalk(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3)
+        : _p0(p0),
+          _p1(p1),
+          _p2(p2),
+          _p3(p3),
+          // At least 1, so that a curve of no length can be walked too.
+          _topSpeed(std::max(1.0f, 3.0f * std::max({(p1 - p0).length(), (p2 - p1).length(),
+                                                    (p3 - p2).length()}))),
+          _point(p0) {}
+
+    const Vec2& point() const { return _point; }
+
+    // Goes on to the first point further than `reach` from `from`. False,
+    // with the walk at the curve's end, when the rest of the curve has none.
+    bool leave(const Vec2& from, float reach) {
+        for (;;) {
+            const float lacking = reach - (_point - from).length();
+            if (lacking < 0.0f) return true;
+            if (_t >= 1.0f) return false;
+            _t = std::min(1.0f, _t + std::max(kMinStep, lacking / _topSpeed));
+            _point = compute_bezier(_p0, _p1, _p2, _p3, _t);
+        }
+    }
+
+private:
+    Vec2 _p0;
+    Vec2 _p1;
+    Vec2 _p2;
+    Vec2 _p3;
+    float _topSpeed;
+    Vec2 _point;
+    float _t = 0.0f;
 };
-
-float slope(const Vec2& d) {
-    return d.y == 0.0f ? 0.0f : d.x / d.y;
-}
-
-// Points of the curve, denser where it bends: between each two neighbours
-// a midpoint is added while the curve between them is not straight enough.
-std::vector<CurvePoint> refine(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3) {
-    std::vector<CurvePoint> points;
-    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
-        points.push_back({compute_bezier(p0, p1, p2, p3, t), t});
-    std::size_t i = 0;
-    while (i + 1 < points.size()) {
-        const CurvePoint a = points[i];
-        ++i;
-        CurvePoint e = points[i];
-        float t = e.t;
-        for (;;) {
-            t = (a.t + t) / 2.0f;
-            const Vec2 m = compute_bezier(p0, p1, p2, p3, t);
-            const Vec2 d = m - a.point;
-            if (d.length() < kMinPiece) break;
-            if (std::fabs(slope(d) - slope(e.point - m)) <= kSlopeTolerance) break;
-            e = {m, t};
-            points.insert(points.begin() + static_cast<std::ptrdiff_t>(i), e);
-        }
-    }
-    return points;
-}
 
 }  // namespace
 
@@ -93,18 +107,16 @@
 
 std::vector<Vec2> MapLayer::computePathPoints(const Vec2& p0, const Vec2& p1, const Vec2& p2,
                                               const Vec2& p3) {
-    const std::vector<CurvePoint> curve = refine(p0, p1, p2, p3);
+    CurveWalk walk(p0, p1, p2, p3);
     std::vector<Vec2> dots;
-    // Each dot steps kDotSpacing from the last one towards the next curve
-    // point that lies further away than that, so no dot passes the curve's
-    // end and none lands on either flag.
-    Vec2 last = curve.front().point;
-    for (std::size_t i = 1; i < curve.size(); ++i) {
-        const Vec2& target = curve[i].point;
-        while ((target - last).length() > kDotSpacing) {
-            last = last + (target - last).getNormalized() * kDotSpacing;
-            dots.push_back(last);
-        }
+    // Each dot steps kDotSpacing from the last one towards the point where
+    // the curve gets further away than that. The point is only a hair beyond
+    // the step, so the dot is on the curve; the walk ends with the curve, so
+    // no dot passes its end.
+    Vec2 last = p0;
+    while (walk.leave(last, kDotSpacing + kStepSlack)) {
+        last = last + (walk.point() - last).getNormalized() * kDotSpacing;
+        dots.push_back(last);
     }
     return dots;
 }
